Several device tests judge a refused, cancelled, failed or aborted operation by its return value and messages, plus at most a few addresses. The refused and cancelled programming cases use the data the chip already holds, and the partial erase clears a half that is blank anyway, so neither would notice a wrong write or a missing erase. Please make these tests establish the complete contents of the chip, and of the buffer after an aborted read. Also cover programming in parts, socket faults on a programmed chip, a failed verify and an aborted 16-bit programming.

The tests I want to strengthen ask whether an operation stopped, but hardly ask what it left behind. For a device programmer the second question matters more, because a chip that was silently altered by a refused operation is worse than a wrong message. The present checks are a return value, a message and a few sampled addresses.

The clearest weakness is in the blank-chip test. It programs 0xF0 everywhere and then calls `Program` again with the same buffer, expecting a refusal, and later answers `IDNO` with that buffer still in place. Programming only clears bits, so writing 0xF0 over 0xF0 leaves 0xF0. If the refusal returned 0 and wrote the data anyway, the chip would look exactly the same.

The fix there is to change the buffer to 0x30 before the refused call. 0x30 over 0xF0 only clears bits, so a stray write would succeed and leave 0x30. One look at the chip after the cancelled attempt then covers both cases: it must hold 0xF0 at all 0x8000 addresses. The expected box stays valid, because the blank check looks at the chip, which still holds 0xF0, and not at the buffer.

The serial EEPROM test has the same kind of blind spot. It sets the device start to 64, erases, and compares only bytes 0 and 1. At that moment the bytes from 64 to 127 are already 0xFF, since the buffer was filled with 0xFF and only the first two bytes were changed. An `Erase` that returned 1 and did nothing would pass.

I therefore put 0x9A at byte 63, 0x56 at byte 64 and 0x78 at byte 127 before programming. After the erase, byte 63 must still be 0x9A, while bytes 64 and 127 must be 0xFF. That pins the boundary from both sides and the far end of the range. I also check the whole chip before the erase, so that the 0xFF values afterwards are known to come from the erase and not from a programming that lost the bytes.

To look at the chip between two steps I need a read that does not disturb the test. A plain `Read` overwrites the buffer that the next `Program` is meant to use. So `ChipWords` saves the buffer bytes, fills them with 0x5A, reads, collects the words and puts the bytes back. `SetByte` returns the previous byte, so saving and filling is a single loop. The 0x5A filling keeps leftover buffer content from passing for chip content.

The same helper widens the device range to the whole device for its read and restores it afterwards. Without that, a test that programs only a part would see only that part, and the neighbouring words are precisely what it should examine. The start is lowered to 0 before the end is raised, and on the way back the start is set while the end is still at the last word, so the start is not above the end at any point.

Comparing two vectors of 32768 words with `EXPECT_EQ` would be correct, but its failure text shows only the beginning of each vector, which is useless for a difference at 0x1234. `SameWords` returns an assertion result that names the first differing address and both values. `ChipHolds` combines it with the read. I keep all of these as free functions in this file: they need only the device host and the global buffer, and the shared fixture can stay as it is.

For an operation that stops in the middle, the expected picture is the data up to some address and the erased value from there on. For the injected failure the address is known: addresses up to 0x1233 hold 0x00, and 0x1234 onwards hold 0xFF. The present checks sample 0x1233, 0x1234 and 0x1235, so a stray write at 0x2000 would go unnoticed. The complete comparison would report it.

For an abort the exact address depends on how often the progress box is updated, and I do not want to fix that number in a test. `FirstDifference` finds where the chip stops matching the data, and the rest must then be erased throughout. A data word that happens to equal the erased value at the stopping point only moves the found address a little further; it does not cause a false failure. For the aborted programming I also require the address to be above 0 and below the number of words, so that neither an untouched chip nor a complete one can pass.

The aborted read gets the same treatment on the buffer side. When partial data is not allowed, the whole 0x5A filling must survive, not merely its first four bytes. When it is allowed, what follows the last word read must be 0xFF up to the end, where today only the first hundred words and the last one are compared. The chip itself must still hold the full data after both aborts.

Both stopped programmings are then repeated with the same data and the blank check suppressed. The words already written need no change and the remaining ones are still erased, so the second attempt should return 1 and complete the chip. This shows that an interruption leaves a usable part. It relies on nothing beyond the rule, already stated in the blank-chip test, that programming over data works as long as it only clears bits.

Some situations deserve tests of their own. Three parts at the start, at 0x100 and at the very end of an 8-bit and a 16-bit device show that the words land in the selected range and nowhere else. A failing address inside a part combines both limits. `NoChip` and `WrongId` are applied to a programmed chip with an all-zero buffer, which would erase the evidence if it got through. A failed verify must alter neither side. An abort on the 16-bit part checks the same rule with 0xFFFF as the erased value.

I leave some limits unpinned on purpose. I do not fix how many boxes a socket fault shows, nor the exact abort address, because these tests are about contents. The parts are programmed with the blank check suppressed, so the test concerns where the words go and not which range a blank check covers. The existing checks all remain beside the new ones. The added reads cost a few passes over the simulated devices, which should be small because the fixture sets the time scale to 0.

@@ -15,6 +15,72 @@
     for (std::uint16_t w : words)
         sum += w;
     return sum & mask;
+}
+
+// The first index at which the two lists differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares whole devices; a failure names the first address that differs, which the printed start
+// of two long lists would not show.
+testing::AssertionResult SameWords(const std::vector<std::uint16_t>& got,
+                                   const std::vector<std::uint16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+    const std::size_t at = FirstDifference(got, expected);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "address %08X holds %04X instead of %04X", unsigned(at),
+                  unsigned(got[at]), unsigned(expected[at]));
+    return testing::AssertionFailure() << text;
+}
+
+// What an operation that stopped before `at` leaves: the data up to there, then erased words.
+std::vector<std::uint16_t> StoppedAt(std::vector<std::uint16_t> data, std::size_t at,
+                                     std::uint16_t erased = 0xFF) {
+    for (std::size_t i = at; i < data.size(); ++i)
+        data[i] = erased;
+    return data;
+}
+
+// Reads the whole selected device, whatever range is set, and returns its words. The buffer bytes
+// used for the read and the range are put back, so a test can look at the chip between two
+// operations. For a buffer start of 0, one split and no byte swapping.
+std::vector<std::uint16_t> ChipWords(TDevDLL& device) {
+    TDevGeometry* geometry = device.Geometry();
+    const std::uint32_t words = geometry->DeviceSize();
+    const std::uint32_t bytes = geometry->WordWidth() > 8 ? 2 : 1;
+    const std::uint32_t start = geometry->DeviceStart();
+    const std::uint32_t end = geometry->DeviceEnd();
+    std::vector<std::uint8_t> kept(words * bytes);
+    // SetByte returns the byte it replaces.
+    for (std::uint32_t i = 0; i < words * bytes; ++i)
+        kept[i] = GlobalBuffer->SetByte(static_cast<std::int32_t>(i), 0x5A);
+
+    geometry->SetDeviceStart(0);
+    geometry->SetDeviceEnd(words - 1);
+    EXPECT_EQ(device.Read(GlobalBuffer), 1);
+    geometry->SetDeviceStart(start);
+    geometry->SetDeviceEnd(end);
+
+    std::vector<std::uint16_t> out(words);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        out[i] = GlobalBuffer->GetByte(static_cast<std::int32_t>(i * bytes));
+        if (bytes == 2)
+            out[i] |= static_cast<std::uint16_t>(
+                GlobalBuffer->GetByte(static_cast<std::int32_t>(i * bytes + 1)) << 8);
+    }
+    for (std::uint32_t i = 0; i < words * bytes; ++i)
+        GlobalBuffer->SetByte(static_cast<std::int32_t>(i), kept[i]);
+    return out;
+}
+
+testing::AssertionResult ChipHolds(TDevDLL& device, const std::vector<std::uint16_t>& expected) {
+    return SameWords(ChipWords(device), expected);
 }
 
 // The mask is applied both to Sum and to the expected blank checksum.
@@ -275,6 +341,15 @@
     EXPECT_EQ(GlobalBuffer->GetByte(0x1233), 0x00) << "programmed up to the failing address";
     EXPECT_EQ(GlobalBuffer->GetByte(0x1234), 0xFF);
     EXPECT_EQ(GlobalBuffer->GetByte(0x1235), 0xFF);
+    const std::vector<std::uint16_t> zeros(0x8000, 0x00);
+    EXPECT_TRUE(ChipHolds(*device, StoppedAt(zeros, 0x1234)));
+
+    // Without the fault the same data completes the chip: the first part needs no change and the
+    // rest is still erased.
+    Session("Device", "SuppressBlankcheck", "TRUE");
+    ClearBuffer(0x8000, 0x00);
+    EXPECT_EQ(device->Program(GlobalBuffer), 1);
+    EXPECT_TRUE(ChipHolds(*device, zeros));
 }
 
 TEST_F(LabTest, ProgrammingNeedsABlankChipUnlessTheSessionSaysOtherwise) {
@@ -283,6 +358,9 @@
     ClearBuffer(0x8000, 0xF0);
     ASSERT_EQ(device->Program(GlobalBuffer), 1);
 
+    // 0x30 only clears bits of 0xF0, so the chip would take it: a refused programming that wrote
+    // all the same would show.
+    ClearBuffer(0x8000, 0x30);
     // Over the 0xF0 data none of the 32768 words is blank, so Program is refused before any write.
     EXPECT_EQ(device->Program(GlobalBuffer), 0);
     std::vector<std::string> boxes = TakeBoxes();
@@ -298,6 +376,8 @@
     dialogs.answers = {IDNO};
     EXPECT_EQ(device->Program(GlobalBuffer), 0);
     EXPECT_TRUE(LogContains("Programming the AT27C256R was cancelled: the device is not blank"));
+    EXPECT_TRUE(ChipHolds(*device, std::vector<std::uint16_t>(0x8000, 0xF0)))
+        << "neither the refused nor the cancelled programming may write";
     TakeBoxes();
     // Programming over data works as long as it only clears bits.
     ClearBuffer(0x8000, 0x30);
@@ -316,6 +396,9 @@
                         "A bit that is 0 in the device is 1 in the buffer, and programming cannot set bits. "
                         "Erase it with ultraviolet light first.");
 
+    EXPECT_TRUE(ChipHolds(*device, std::vector<std::uint16_t>(0x8000, 0x30)))
+        << "the failed programming may not change a word";
+
     Session("UserAbort", "AllowSkipBlankChk", "FALSE");
     Session("Device", "SuppressBlankcheck", "TRUE");
     ClearBuffer(0x8000, 0x30);
@@ -360,6 +443,7 @@
         // A read stopped by Abort returns 2, not 0.
         EXPECT_EQ(device->Read(GlobalBuffer), 2);
     }
+    EXPECT_TRUE(SameWords(BufferWords(0x8000, 8), std::vector<std::uint16_t>(0x8000, 0x5A)));
     EXPECT_EQ(BufferBytes(0, 4), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}))
         << "a failed read changes nothing";
     EXPECT_TRUE(LogContains("Reading the AT27C256R was aborted by the user before address 00000"));
@@ -375,6 +459,9 @@
               std::vector<std::uint16_t>(data.begin(), data.begin() + 100))
         << "what was read before Abort";
     EXPECT_EQ(got[0x7FFF], 0xFF) << "the rest is the erased value kov prefilled";
+    // Between those two there is one border: data before it, erased values from it to the end.
+    EXPECT_TRUE(SameWords(got, StoppedAt(data, FirstDifference(got, data))));
+    EXPECT_TRUE(ChipHolds(*device, data)) << "an aborted read may not change the chip";
 
     // An aborted program leaves the chip partly programmed, and says so.
     ASSERT_TRUE(Select({"eprom8", "AT27C256R", "Atmel", "PLCC32", 32, 8}));
@@ -387,6 +474,16 @@
     EXPECT_TRUE(LogContains("Programming the AT27C256R was aborted by the user before address "));
     // Partly programmed, the chip is no longer blank.
     EXPECT_EQ(device->BlankCheck(), 0);
+    // FillWords gave the same words as before, so data is also what this chip was to get.
+    const std::vector<std::uint16_t> partly = ChipWords(*device);
+    const std::size_t stopped = FirstDifference(partly, data);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, data.size());
+    EXPECT_TRUE(SameWords(partly, StoppedAt(data, stopped))) << "written after the abort";
+
+    // The same data again completes the chip.
+    EXPECT_EQ(device->Program(GlobalBuffer), 1);
+    EXPECT_TRUE(ChipHolds(*device, data));
 }
 
 TEST_F(LabTest, ByteSwappingReachesTheChipSwapped) {
@@ -491,13 +588,28 @@
         << "x8 reads the high byte first";
     // An EEPROM is rewritten without erasing, and Erase clears only the device range.
     GlobalBuffer->SetByte(0, 0x00);
-    ASSERT_EQ(device->Program(GlobalBuffer), 1);
+    // Data on both sides of byte 64 and in the last byte: a second half that is blank already
+    // could not show that it was erased.
+    GlobalBuffer->SetByte(63, 0x9A);
+    GlobalBuffer->SetByte(64, 0x56);
+    GlobalBuffer->SetByte(127, 0x78);
+    ASSERT_EQ(device->Program(GlobalBuffer), 1);
+    std::vector<std::uint16_t> expected(128, 0xFF);
+    expected[0] = 0x00;
+    expected[1] = 0x34;
+    expected[63] = 0x9A;
+    expected[64] = 0x56;
+    expected[127] = 0x78;
+    EXPECT_TRUE(ChipHolds(*device, expected));
     device->Geometry()->SetDeviceStart(64);
-    // The erase starts at byte 64, so bytes 0 and 1 keep 00 and 34.
+    // The erase starts at byte 64, so bytes 0, 1 and 63 keep 00, 34 and 9A.
     ASSERT_EQ(device->Erase(), 1);
     device->Geometry()->SetDeviceStart(0);
     ASSERT_EQ(device->Read(GlobalBuffer), 1);
     EXPECT_EQ(BufferBytes(0, 2), (std::vector<std::uint8_t>{0x00, 0x34}));
+    expected[64] = 0xFF;
+    expected[127] = 0xFF;
+    EXPECT_TRUE(ChipHolds(*device, expected));
 }
 
 TEST_F(LabTest, ADamagedSocketFileIsReportedAndKept) {
@@ -568,6 +680,99 @@
     TakeBoxes();
 }
 
+// Three parts of one chip, each taken from the start of the buffer: every part lands in its own
+// range and leaves the words around it as they were.
+TEST_F(LabTest, PartsProgrammedOneAfterAnotherStayInTheirRanges) {
+    StartProgrammer("kov22");
+    // This is about where the words go, not about which range a blank check covers.
+    Session("Device", "SuppressBlankcheck", "TRUE");
+    for (const DeviceChoice& choice : {kEprom, kWideEprom}) {
+        ASSERT_TRUE(Select(choice));
+        const std::uint32_t words = device->Geometry()->DeviceSize();
+        const unsigned width = device->Geometry()->WordWidth();
+        std::vector<std::uint16_t> expected(words, static_cast<std::uint16_t>((1u << width) - 1));
+        std::uint32_t seed = 1;
+        for (std::uint32_t start : {0x0u, 0x100u, words - 0x100u}) {
+            // The end goes up first, so the new start is not above it.
+            device->Geometry()->SetDeviceEnd(words - 1);
+            device->Geometry()->SetDeviceStart(start);
+            device->Geometry()->SetDeviceEnd(start + 0xFF);
+            const std::vector<std::uint16_t> data = FillWords(0x100, width, seed++);
+            ASSERT_EQ(device->Program(GlobalBuffer), 1) << width << " bits, from " << start;
+            for (std::uint32_t i = 0; i < 0x100; ++i)
+                expected[start + i] = data[i];
+            EXPECT_TRUE(ChipHolds(*device, expected)) << width << " bits, from " << start;
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(LabTest, AFailingAddressInsideAPartLeavesTheRestBlank) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kEprom));
+    Session("Simulator", "Faults", "ProgramFail@1234");
+    device->Geometry()->SetDeviceStart(0x1200);
+    device->Geometry()->SetDeviceEnd(0x12FF);
+    ClearBuffer(0x100, 0x00);
+    EXPECT_EQ(device->Program(GlobalBuffer), 0);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    Session("Simulator", "Faults", "");
+    // Only 0x1200 to 0x1233 was written: not the words before the part, nor those from the failing
+    // address on.
+    std::vector<std::uint16_t> expected(0x8000, 0xFF);
+    for (std::uint32_t a = 0x1200; a < 0x1234; ++a)
+        expected[a] = 0x00;
+    EXPECT_TRUE(ChipHolds(*device, expected));
+}
+
+TEST_F(LabTest, AProgrammedChipKeepsItsDataThroughASocketFault) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kEprom));
+    const std::vector<std::uint16_t> data = FillWords(0x8000, 8);
+    ASSERT_EQ(device->Program(GlobalBuffer), 1);
+    // Zeros only clear bits, and no blank check is in the way: the fault alone protects the data.
+    Session("Device", "SuppressBlankcheck", "TRUE");
+    ClearBuffer(0x8000, 0x00);
+    for (const char* fault : {"NoChip", "WrongId"}) {
+        Session("Simulator", "Faults", fault);
+        EXPECT_EQ(device->Program(GlobalBuffer), 0) << fault;
+        TakeBoxes();
+        Session("Simulator", "Faults", "");
+        EXPECT_TRUE(ChipHolds(*device, data)) << fault;
+    }
+}
+
+TEST_F(LabTest, AFailedVerifyChangesNeitherTheChipNorTheBuffer) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kEprom));
+    const std::vector<std::uint16_t> data = FillWords(0x8000, 8);
+    ASSERT_EQ(device->Program(GlobalBuffer), 1);
+    std::vector<std::uint16_t> changed = data;
+    changed[0x2345] ^= 0x01;
+    GlobalBuffer->SetByte(0x2345, static_cast<std::uint8_t>(changed[0x2345]));
+    EXPECT_EQ(device->Verify(GlobalBuffer), 0);
+    TakeBoxes();
+    EXPECT_TRUE(SameWords(BufferWords(0x8000, 8), changed));
+    EXPECT_TRUE(ChipHolds(*device, data));
+}
+
+TEST_F(LabTest, AnAbortedProgrammingOfAWideDeviceCanBeCompleted) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kWideEprom));
+    const std::vector<std::uint16_t> data = FillWords(device->Geometry()->DeviceSize(), 16);
+    Session("Device", "SuppressBlankcheck", "TRUE");
+    {
+        AbortAfter abort(30);
+        EXPECT_EQ(device->Program(GlobalBuffer), 2);
+    }
+    const std::vector<std::uint16_t> partly = ChipWords(*device);
+    const std::size_t stopped = FirstDifference(partly, data);
+    EXPECT_LT(stopped, data.size());
+    EXPECT_TRUE(SameWords(partly, StoppedAt(data, stopped, 0xFFFF)));
+    EXPECT_EQ(device->Program(GlobalBuffer), 1);
+    EXPECT_TRUE(ChipHolds(*device, data));
+}
+
 TEST_F(LabTest, RealTimingWaitsWithTheProgressBoxAliveAndAbortEndsTheWait) {
     // A time scale of 1 turns on the real wait of the erase.
     Session("Simulator", "TimeScale", "1");
